The game's text language comes from the stored setting, or from the device when none is stored. Checking another translation therefore means changing the player's options or the device. A run should be able to ask for a shipped language through the environment variable GAME_LANGUAGE, with codes such as "fr" or "zh-Hans". The request should hold for that run and leave the stored language as it would otherwise be.

InitialiseLanguage settles one number, nChosen, and uses it for two things: it passes it to g_localisationManager.SetLanguage, and it writes it to game.nLanguage when the player has made no choice. Because of this, the start-up language can only differ if the stored setting or the device differs. Someone who wants to look at the Japanese texts for one run has to alter a setting and remember to put it back. The first park already has an outside request of this kind in StartUp_FirstParkAsked, but the language has none.

The two uses of nChosen need to come apart. I leave the calculation of nChosen and its storing alone, and let the environment replace only the value that reaches SetLanguage. The other obvious way is to overwrite game.nLanguage before the calculation, but any later SaveOptions call would then write the requested language as the player's choice, and screens such as UiFormOptions do call it. Leaving nLanguage at -1 during a requested run is also wrong. Today the function always replaces that -1, and other code probably relies on finding a real language there.

I want codes rather than the enum's numbers, because the numbers mean nothing to the person who types them and slot 2, eLanguageNone, has no file. The small table therefore lists the eleven languages that have one, and gives the two Chinese scripts separate codes, "zh-Hans" and "zh-Hant". The comparison is exact, so "FR" is not recognised. An unset variable, an empty one or an unknown code falls back to the language that would have been used anyway, so a typing mistake cannot leave the game without texts.

Take a stored nLanguage of 1, which is French, with GAME_LANGUAGE set to "ja". At present the variable is ignored and SetLanguage receives 1. With the change SetLanguage receives 8, Japanese, while game.nLanguage stays 1. Now take nLanguage -1 on a device that reports 3, German, with the variable set to "ru". At present German is loaded and 3 is put into game.nLanguage. Afterwards Russian, 10, is loaded, and game.nLanguage still becomes 3, so the next run without the variable is in German. With "xx" both cases behave as they do now.

A test should pin down the pair of results, g_localisationManager.eLanguage and game.nLanguage, for a stored choice and for -1, each with a known code, an unknown code and no variable. It needs the language files in place, since SetLanguage falls back to English when a file is missing. The options screen will probably show the stored language during a requested run, which I accept because that is the setting it edits. It still has to be checked that the UI font's start-up goes by the manager's language and not by game.nLanguage, because the Chinese, Japanese and Korean texts need their fallback face.

@@ -28,6 +28,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -58,8 +60,44 @@
 	LoadScreen_LoadPicture(szName);
 }
 
+// The environment variable a run started from outside names its text language in, and the codes
+// it may hold: one for each language with a shipped file.
+constexpr const char* k_szLanguageVariable = "GAME_LANGUAGE";
+
+struct AskedLanguageCode
+{
+	const char* szCode;
+	LocalisationManager::Language eLanguage;
+};
+
+constexpr AskedLanguageCode k_aAskedLanguageCodes[] = {
+	{"en", LocalisationManager::eLanguageEnglish},
+	{"fr", LocalisationManager::eLanguageFrench},
+	{"de", LocalisationManager::eLanguageGerman},
+	{"es", LocalisationManager::eLanguageSpanish},
+	{"zh-Hans", LocalisationManager::eLanguageSimplifiedChinese},
+	{"zh-Hant", LocalisationManager::eLanguageTraditionalChinese},
+	{"pt", LocalisationManager::eLanguagePortuguese},
+	{"ja", LocalisationManager::eLanguageJapanese},
+	{"ko", LocalisationManager::eLanguageKorean},
+	{"ru", LocalisationManager::eLanguageRussian},
+	{"id", LocalisationManager::eLanguageIndonesian},
+};
+
+// The language asked for from outside, or eOtherwise when none is or the code is unknown.
+LocalisationManager::Language LanguageOfThisRun(LocalisationManager::Language eOtherwise)
+{
+	const char* szAsked = std::getenv(k_szLanguageVariable);
+	if (szAsked == nullptr)
+		return eOtherwise;
+	for (const AskedLanguageCode& code : k_aAskedLanguageCodes)
+		if (std::strcmp(szAsked, code.szCode) == 0)
+			return code.eLanguage;
+	return eOtherwise;
+}
+
 // The text language: the stored choice, or the device's when the player has made none, which is
-// then stored.
+// then stored. One asked for from outside is shown instead for this run, and is not stored.
 void InitialiseLanguage(Game& game)
 {
 	for (int i = 0; i < LocalisationManager::eLanguageCount; ++i)
@@ -71,7 +109,7 @@
 	int32_t nChosen = bFollowDevice ? int32_t(GetLanguageCode()) : game.nLanguage;
 	if (nChosen < 0 || nChosen >= LocalisationManager::eLanguageCount)
 		nChosen = LocalisationManager::eLanguageEnglish;
-	g_localisationManager.SetLanguage(LocalisationManager::Language(nChosen));
+	g_localisationManager.SetLanguage(LanguageOfThisRun(LocalisationManager::Language(nChosen)));
 	if (bFollowDevice)
 	{
 		game.nLanguage = nChosen;
